`ff_ptr_align` takes its alignment as an int, but `ff_ptr_unalign` only finds the way back when the pointer moved by at most 127 bytes. With an alignment of 128 or more, the result depends on the starting address, and some starts come back as the wrong pointer.

Make the pair round-trip for any power-of-two alignment that an int can hold, so that callers can ask for larger boundaries. Pointers that moved by 127 bytes or less must keep their present form. `ff_ptr_alignment_test` should also exercise large alignments, logging extra lines only for failures.

`ff_ptr_align` moves a pointer forward to the next multiple of `alignment` strictly above it, and leaves the distance in the byte just before the result. `ff_ptr_unalign` reads that byte and subtracts it. The distance `diff` runs from 1 to `alignment`, so the scheme works as long as one byte can carry the whole range.

The byte is written as `uint8_t` but read back as `signed char`, so the largest distance that survives is 127. An alignment of 64 is always safe, because `diff` is at most 64. An alignment of 128 fails for exactly one start in 128, the one already on the boundary, where `diff` is 128. From 256 upwards many more starts fail, and a `diff` of 256 is cut down to 0 when it is stored.

Take the address 0x1001 with alignment 256. `diff` is 255, so the aligned pointer is 0x1100 and the stored byte is 0xff. Today `ff_ptr_unalign` reads that as -1 and returns 0x1101. Starting from 0x1000 instead, `diff` is 256, the stored byte is 0, and `ff_ptr_unalign` returns 0x1100, the aligned pointer itself. Neither call reports anything, so the caller simply continues with a pointer it never passed in.

Reading the byte as unsigned is the obvious first step, and it carries distances up to 255. That fixes alignment 128 completely, but 256 still fails for a start on the boundary, and 512 or 1024 fail for most starts. Since the parameter is an int, I would rather support the whole range than move the limit up by one power of two. The byte therefore needs a way to say that the distance is stored elsewhere.

The value 0 is free for that purpose, because `diff` always has 1 added to it and is never 0. I use it as `kWideOffset`: when the byte is 0, the real distance is a 32-bit value in the four bytes before it. Distances from 1 to 255 stay in the single byte. For 1 to 127 the stored form is exactly what it is today, so every round trip that works now still works and gives the same result. The aligned address itself does not change for any input, because the computation of `diff` stays as it is.

The wide form takes five bytes in front of the aligned pointer, so I have to be sure that they belong to the gap and not to the caller's data. `store_offset` only chooses it when the distance is above 255, so at least 256 bytes lie between the original pointer and the aligned one. Always storing four bytes would be simpler to read back, but it would not fit: a distance of 1 leaves only one byte of gap, and the other three would overwrite whatever lies before the caller's pointer. That is why there are two forms.

The four bytes start at `p - 5`, which is not aligned for a `uint32_t`, so both helpers go through `memcpy` and the file needs `<string.h>`. Thirty-two bits are enough, since the largest power of two in an int is 2^30 and `diff` never exceeds the alignment. With the new lines, 0x1001 at alignment 256 stores 255 and comes back as 0x1001. At alignment 1024, 0x1004 moves by 1020 to 0x1400, with a 0 at 0x13ff and the value 1020 in the four bytes from 0x13fb, and `ff_ptr_unalign` returns 0x1004. Today the same input stores 0xfc, which reads as -4 and gives 0x1404.

One case does read differently: a pointer that `ff_ptr_align` did not produce and that happens to have a 0 before it. Today `ff_ptr_unalign` hands such a pointer back unchanged, while the new code takes the preceding four bytes as a distance. Undoing an alignment that never took place has no meaningful answer, so I accept that. Blocks from `ff_calloc` carry an offset of 1 to 16 in that byte, so they do not run into the marker.

`ff_ptr_alignment_test` only tries alignment 4, so it would never reach the new form. I add a loop over 128, 256, 512 and 1024 that tries each start below the alignment. Printing every result would swamp the log with 1920 more lines, so the loop writes a line only when the result is off its boundary or does not lead back to its start. A start is at most 1023 and the move at most 1024, so the block grows from 128 to 2048 bytes. It remains one allocation, and the lines for alignment 4 are still produced in the same way.

The unit tests already round-trip `area + start` through both functions, and large alignments belong in the same kind of check. The cases that matter most are the distances 127, 128, 255, 256 and 257, which sit on either side of the old limit and of the switch to the wide form. A test should also put a known pattern before the original pointer and confirm that it survives, since that pins down the claim that the wide form stays inside the gap.

@@ -1,9 +1,11 @@
 // Aligned, zero-filled blocks that carry their offset in the byte before the
-// returned pointer, and the copy entry point.
+// returned pointer, pointer alignment to any power of two that an int holds,
+// and the copy entry point.
 #include "ff_calloc.h"
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ff.h"
 #include "ff_calloc_internal.h"
@@ -27,6 +29,34 @@
     abort();
   }
   return (size_t)v;
+}
+
+// The largest offset that ff_ptr_align keeps in the one byte before the pointer.
+const size_t kMaxByteOffset = 255;
+
+// Stands in that byte for a larger offset, which then lies in the four bytes before it. It is never
+// an offset itself: ff_ptr_align moves every pointer by at least 1.
+const uint8_t kWideOffset = 0;
+
+// Records offset in front of p. The wide form takes five bytes; an offset that needs it is at least
+// 256, so they always fit between the caller's pointer and p.
+void store_offset(uint8_t *p, size_t offset) {
+  if (offset <= kMaxByteOffset) {
+    p[-1] = (uint8_t)offset;
+    return;
+  }
+  // 32 bits hold any offset, as the alignment is an int. memcpy, because the address is unaligned.
+  uint32_t wide = (uint32_t)offset;
+  p[-1] = kWideOffset;
+  memcpy(p - 1 - sizeof(wide), &wide, sizeof(wide));
+}
+
+// The offset that store_offset recorded in front of p.
+size_t load_offset(const uint8_t *p) {
+  if (p[-1] != kWideOffset) return p[-1];
+  uint32_t wide;
+  memcpy(&wide, p - 1 - sizeof(wide), sizeof(wide));
+  return wide;
 }
 
 }  // namespace
@@ -69,15 +99,20 @@
   // 3, one ending in 00 moves a full 4.
   uintptr_t diff = (((uintptr_t)alignment - 1) & ~(uintptr_t)ptr) + 1;
   uint8_t *p = (uint8_t *)ptr + diff;
-  p[-1] = (uint8_t)diff;
+  store_offset(p, diff);
   return p;
 }
 
-void *ff_ptr_unalign(void *ptr) { return (uint8_t *)ptr - ((signed char *)ptr)[-1]; }
+void *ff_ptr_unalign(void *ptr) {
+  uint8_t *p = (uint8_t *)ptr;
+  return p - load_offset(p);
+}
 
 void ff_ptr_alignment_test(void) {
   for (int i = 0; i < 50; i++) fflog_line("FF_PTR_ALIGNMENT_SIZE(%d, 4) = %d", i, FF_PTR_ALIGNMENT_SIZE(i, 4));
-  uint8_t *block = (uint8_t *)ff_calloc(128);
+  // Twice the largest alignment tried: a start below it, plus a move of at most as much.
+  const int max_alignment = 1024;
+  uint8_t *block = (uint8_t *)ff_calloc(2 * (size_t)max_alignment);
   if (!block) return;
   for (int i = 0; i < 64; i++) {
     uint8_t *address = block + i;
@@ -85,6 +120,17 @@
     void *aligned = ff_ptr_align(address, 4);
     fflog_line("%p %p %p %p", (void *)address, (void *)rounded, aligned, ff_ptr_unalign(aligned));
   }
+  // Large alignments, whose offsets may take the wide form: logs only a round trip that fails.
+  for (int alignment = 128; alignment <= max_alignment; alignment *= 2) {
+    for (int start = 0; start < alignment; start++) {
+      uint8_t *address = block + start;
+      void *aligned = ff_ptr_align(address, alignment);
+      void *back = ff_ptr_unalign(aligned);
+      if ((uintptr_t)aligned % (uintptr_t)alignment == 0 && back == address) continue;
+      fflog_line("ff_ptr_align(%p, %d) = %p, back to %p", (void *)address, alignment, aligned,
+                 back);
+    }
+  }
   ff_free(block);
 }
 
